GalleryActionStates is hard to change safely, because its result depends on the order of its statements. Menu items copy or test the flags of tool buttons set earlier, so moving a line up can silently leave Paste, Copy or Save items disabled. Captions, playability and flags are also mixed in one long function. Please restructure it so that conditions shared by several buttons and menu items are settled before any flag is set, and no entry is derived from another entry. Treat the preview's navigation buttons the same way. Flags, captions and image numbers must stay as they are for every snapshot.

GalleryActionStates takes a snapshot and fills one struct, but it does so as a single chain of assignments in which later entries read earlier ones. Paste tests `a.Add.Enabled`, Copy takes `a.Save.Enabled`, CopyItem copies Copy, SaveItem copies Save, EmailItem copies SaveItem, and WallpaperItem tests `a.SaveItem.Enabled`. OperatorLogoItem then tests WallpaperItem, so its value sits three assignments away from the rule that really decides it.

The function already admits the problem. Its leading comment says that order matters, and a second comment near Copy repeats that the line must come after Save and before CopyItem. Nothing but those comments protects the order. `Enabled` defaults to false in TGalleryButtonState, so a line moved too early still compiles and simply reads false. The visible result would be a menu item that stays grey, with no warning to explain it.

The chain also blurs what an entry means. EmailItem is not enabled because SaveItem is. Both are enabled because the selection has something that can be saved. That fact has no name today, and a reader has to follow the assignments back to the line for Save to find it. The same holds for adding, for playing, and for writing a picture to the phone.

I therefore want to name those facts and settle them first. A small struct, TActionConditions, holds the three media kinds plus CanAdd, CanSave, CanCopy, CanPlay and CanSendPicture, and ActionConditions computes it from the snapshot alone. Every entry that used to read another entry then reads one of these conditions or the snapshot. The assignments to the result can stand in any order, since none of them reads the result back.

Some order remains inside ActionConditions: CanCopy and CanSendPicture build on CanSave, and CanPlay uses the media kinds. I accept that, because it is one short function whose whole purpose is to derive facts, and its comment names the dependency on CanSave. Repeating the whole save condition in each place would remove the order entirely, but it would bring back several copies of one rule that could drift apart.

A lighter alternative would be to keep the single function and only introduce local booleans at its top. That cures the ordering but leaves the captions, the playable test and both groups of entries interleaved. The playable test is the worst case, since it sits at the end of the block that assigns translated captions and has nothing to do with them. I prefer three fillers: SetToolButtons, SetKindTexts and SetMenuItems, with GalleryActionStates calling them after the conditions are known.

The playable rule moves into ActionConditions, and both of its branches need care. Melodies require HasFile, exactly one selected row and a format accepted by IsPlayableSoundFormat. Videos require HasFocused and exactly one selected row. Because SelCount equal to 1 is common to both, I can test it once and join the two remaining parts with an or. Images and the all-kinds value 3 satisfy neither part, so the result stays false for them, as it does now.

Copying a whole TGalleryButtonState also copies `Visible`, which is easy to overlook when the copies go away. CopyItem gets its visibility assigned explicitly anyway, so only its enabling has to be supplied. PlayItem inherits the visibility of Play through the copy, so it now needs its own assignment from Sounds or Videos. SaveItem and EmailItem inherit a visibility that nobody sets, which is the default of true, and they keep that default when only `Enabled` is assigned.

One oddity I deliberately keep is that WallpaperItem's enabling does not test the media kind, while OperatorLogoItem's does. With a connected phone and a saveable melody, WallpaperItem is enabled but hidden. Putting the images test into CanSendPicture would look tidier, yet it would change a flag that callers can read through GalleryRuleEnabled. So CanSendPicture leaves the kind out, and OperatorLogoItem adds it. PreviewItem likewise stays enabled by CanSave alone and hidden outside images.

Take an image snapshot with Connected true, five files selected, AnyLocalSelected true, and neither UIQ nor Model9x00Or77x0 set. Under the present lines Save becomes true through its second alternative, and Copy, CopyItem, SaveItem, EmailItem, PreviewItem, WallpaperItem and OperatorLogoItem follow from it one after another. Under the new lines CanSave is true by the same expression, CanCopy and CanSendPicture are true, and the same eight entries come out enabled, each from its own condition. With an empty selection CanSave is false and all eight are disabled, both before and after.

Now take a melody snapshot with Connected false, LocalCopy and HasFile true, SelCount 1 and a playable format. At present `playable` is true, and the local copy makes Play enabled, with PlayItem copying both flags. In the new form CanPlay is true for the same reason, and both entries are visible because Sounds is true. Save is enabled through its first alternative. Copy stays disabled because Images is false, and WallpaperItem stays disabled because the phone is not connected.

NewFolder is currently assigned among the menu items, between PreviewItem and WallpaperItem, although the struct declares it with the tool buttons. I move it to SetToolButtons, where a reader would look for it. It reads only Connected and HasNewFolderParent, so its place has no influence on the value. The comment above the caption strings also says that GalleryActionStates translates them, so it has to name SetKindTexts instead. The translation still happens on every computation, and a language change keeps taking effect at the next one.

GalleryPreviewButtons has the same habit on a smaller scale: Previous copies First, and Last copies Next. Two local facts, whether something lies before the focused item and whether something lies after it, replace those copies. For FocusedIndex 0 and Count 1 both facts are false and all four navigation buttons are off. For FocusedIndex 0 and Count 3, First and Previous are off while Next and Last are on. Both outcomes match the present ones.

No caller has to change, because the signatures and the result struct stay the same, and the gallery's status code still passes a snapshot and reads rules by number. The existing tests on GalleryActionStates should hold as they stand. Tests worth having here would pin the pairs that used to be copies: Copy against CopyItem and Play against PlayItem, for both flags and for each media kind. One more case should fix WallpaperItem as enabled but hidden for a connected, saveable melody, since that is the flag a later cleanup is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain snapshot of the gallery window into the enabled and visible flags, captions and
- * image numbers of its buttons and menu items. GalleryActionStates fills one result struct per
- * snapshot; GalleryRuleEnabled and GalleryRuleVisible then read single entries from it through
+ * image numbers of its buttons and menu items. GalleryActionStates settles the conditions that
+ * several of them share, then fills one result struct per snapshot;
+ * GalleryRuleEnabled and GalleryRuleVisible then read single entries from it through
  * GalleryRuleState, which maps a rule number to its entry. GalleryPreviewButtons does the same for
  * the preview's buttons from a snapshot of its own. The functions keep no state between calls, so
  * a changed selection or connection shows after the states are computed again.
@@ -19,7 +20,7 @@
 struct TKindTexts
 {
     // Untranslated source strings: QT_TRANSLATE_NOOP just marks them for extraction, and the tr
-    // calls in GalleryActionStates translate them, so a language change takes effect at the next
+    // calls in SetKindTexts translate them, so a language change takes effect at the next
     // computation.
     const char *ReadInfo, *ReadCurrent, *ReadSelected, *ReadAll, *Save, *SaveAll;
     const char *AddHint, *DeleteHint, *DeleteAllHint, *SaveHint;
@@ -55,18 +56,39 @@
      347, 348, 349},
 };
 
-} // namespace
-
-// Order matters here: the menu items copy or test the button states, so Add must be settled before
-// Paste, and Save before Copy, SaveItem and the items derived from them.
-TGalleryActionStates GalleryActionStates(const TGalleryActionSnapshot &s)
-{
-    // Flags not assigned below, such as Read.Visible, keep the struct's defaults.
-    TGalleryActionStates a;
-    const bool images = s.MediaKind == 0;
-    const bool sounds = s.MediaKind == 1;
-    const bool videos = s.MediaKind == 2;
-
+// What a snapshot allows, as far as several buttons and menu items depend on it.
+struct TActionConditions
+{
+    bool Images = false, Sounds = false, Videos = false;
+    bool CanAdd = false, CanSave = false, CanCopy = false, CanPlay = false, CanSendPicture = false;
+};
+
+// CanCopy and CanSendPicture build on CanSave, so it must be settled before them.
+TActionConditions ActionConditions(const TGalleryActionSnapshot &s)
+{
+    TActionConditions c;
+    c.Images = s.MediaKind == 0;
+    c.Sounds = s.MediaKind == 1;
+    c.Videos = s.MediaKind == 2;
+    c.CanAdd = s.Connected && !s.AllReadOnly;
+    // One selected file needs its own local copy; with several, one local copy among them is
+    // enough. Five selected with one read can be saved, while an empty selection cannot.
+    c.CanSave = (s.SelCount == 1 && s.LocalCopy) || (s.SelCount >= 2 && s.AnyLocalSelected);
+    c.CanCopy = c.Images && c.CanSave;
+    // A playable item can be offered without a local copy while the phone is connected, or offline
+    // once the copy exists. Images and the all-kinds view have none.
+    const bool playable = s.SelCount == 1
+        && ((c.Sounds && s.HasFile && IsPlayableSoundFormat(s.SoundFormat)) || (c.Videos && s.HasFocused));
+    c.CanPlay = playable && (s.Connected || s.LocalCopy);
+    // Needs both the phone and a saveable selection, and is withheld for the model groups tested
+    // here. The media kind is left to the items.
+    c.CanSendPicture = s.Connected && c.CanSave && !s.Model9x00Or77x0 && !s.UIQ;
+    return c;
+}
+
+// The tool buttons. Flags not assigned here, such as Read.Visible, keep the struct's defaults.
+void SetToolButtons(TGalleryActionStates &a, const TGalleryActionSnapshot &s, const TActionConditions &c)
+{
     a.Read.Enabled = s.Connected;
     a.ViewMode.Visible = s.FilesViewMode < 2;
     // Switching views and their order is the window's own: no phone needed.
@@ -74,24 +96,26 @@
     a.Sort.Enabled = true;
     a.Up.Enabled = !s.AtRoot;
     a.AddDropDown = s.AtRoot && !s.Model7650;
-    a.Add.Enabled = s.Connected && !s.AllReadOnly;
+    a.Add.Enabled = c.CanAdd;
     // Pasting writes the clipboard's picture where Add writes, in any view.
-    a.Paste.Enabled = a.Add.Enabled && s.ClipboardHasPicture;
-
-    a.Play.Visible = sounds || videos;
-    a.Copy.Visible = images;
-    a.ShowPreview.Visible = images;
+    a.Paste.Enabled = c.CanAdd && s.ClipboardHasPicture;
+
+    a.Play.Visible = c.Sounds || c.Videos;
+    a.Play.Enabled = c.CanPlay;
+    a.Copy.Visible = c.Images;
+    a.Copy.Enabled = c.CanCopy;
+    a.ShowPreview.Visible = c.Images;
     a.ShowPreview.Enabled = !s.VisiblePreviewPanel;
 
     a.Delete.Enabled = s.HasFile && s.Connected && s.SelCount > 0 && !s.FocusedReadOnly;
     a.DeleteAll.Enabled = s.Connected && s.Count > 0 && !s.AllReadOnly;
-    // One selected file needs its own local copy; with several, one local copy among them is
-    // enough. Five selected with one read enables Save, while an empty selection disables it.
-    a.Save.Enabled = (s.SelCount == 1 && s.LocalCopy) || (s.SelCount >= 2 && s.AnyLocalSelected);
-
-    // Stays false for images and for a media kind outside 0 to 2, which also leaves the captions
-    // and image numbers at their defaults.
-    bool playable = false;
+    a.Save.Enabled = c.CanSave;
+    a.NewFolder.Enabled = s.Connected && s.HasNewFolderParent;
+}
+
+// A media kind outside 0 to 2 leaves the captions, hints and image numbers at their defaults.
+void SetKindTexts(TGalleryActionStates &a, const TGalleryActionSnapshot &s)
+{
     if (s.MediaKind >= 0 && s.MediaKind <= 2) {
         const TKindTexts &t = KindTexts[s.MediaKind];
         a.ReadInfoCaption = GalleryFormTexts::tr(t.ReadInfo);
@@ -107,41 +131,43 @@
         a.AddImage = t.AddImage;
         a.DeleteImage = t.DeleteImage;
         a.DeleteAllImage = t.DeleteAllImage;
-        if (sounds)
-            playable = s.HasFile && s.SelCount == 1 && IsPlayableSoundFormat(s.SoundFormat);
-        else if (videos)
-            playable = s.HasFocused && s.SelCount == 1;
     }
-    // Copy follows Save, so this must come after Save is computed and before CopyItem takes its
-    // copy.
-    if (images)
-        a.Copy.Enabled = a.Save.Enabled;
-    a.CopyItem = a.Copy;
-
-    // A playable item can be offered without a local copy while the phone is connected, or offline
-    // once the copy exists.
-    a.Play.Enabled = playable && (s.Connected || s.LocalCopy);
-    a.PlayItem = a.Play;
-    a.SaveItem = a.Save;
+}
+
+// The popup menu's items. Flags not assigned here, such as SaveItem.Visible, keep the defaults.
+void SetMenuItems(TGalleryActionStates &a, const TGalleryActionSnapshot &s, const TActionConditions &c)
+{
+    a.SaveItem.Enabled = c.CanSave;
     a.SaveAllItem.Enabled = s.Count > 0 && s.HasFile && s.AnyLocalAll;
-    a.EmailItem = a.SaveItem;
-    a.PreviewItem.Enabled = a.SaveItem.Enabled;
-    a.NewFolder.Enabled = s.Connected && s.HasNewFolderParent;
-    // Needs both the phone and a saveable selection, and is withheld for the model groups tested
-    // here; OperatorLogoItem below inherits all of these conditions.
-    a.WallpaperItem.Enabled = s.Connected && a.SaveItem.Enabled && !s.Model9x00Or77x0 && !s.UIQ;
-
-    // The popup menu's own rows.
-    a.PreviewItem.Visible = images;
-    a.WallpaperItem.Visible = images;
-    a.OperatorLogoItem.Visible = images;
+    a.EmailItem.Enabled = c.CanSave;
+    a.PreviewItem.Visible = c.Images;
+    a.PreviewItem.Enabled = c.CanSave;
     // Both write a converted read picture to the phone the same way.
-    a.OperatorLogoItem.Enabled = images && a.WallpaperItem.Enabled;
-    a.CopyItem.Visible = images;
+    a.WallpaperItem.Visible = c.Images;
+    a.WallpaperItem.Enabled = c.CanSendPicture;
+    a.OperatorLogoItem.Visible = c.Images;
+    a.OperatorLogoItem.Enabled = c.Images && c.CanSendPicture;
+    a.CopyItem.Visible = c.Images;
+    a.CopyItem.Enabled = c.CanCopy;
+    a.PlayItem.Visible = c.Sounds || c.Videos;
+    a.PlayItem.Enabled = c.CanPlay;
     a.ReadCurrentFileItem.Enabled = s.Connected && !s.LocalCopy;
     // Enabled when at least one selected file is still unread, even if others are already local.
     a.ReadSelectedFilesItem.Enabled = s.Connected && s.SelCount > 0 && s.UnreadSelected;
     a.ReadAllFilesItem.Enabled = s.Connected && s.Count > 0 && s.UnreadAll;
+}
+
+} // namespace
+
+// The three Set functions read the snapshot and the conditions, not the entries already filled, so
+// their order is free.
+TGalleryActionStates GalleryActionStates(const TGalleryActionSnapshot &s)
+{
+    const TActionConditions c = ActionConditions(s);
+    TGalleryActionStates a;
+    SetToolButtons(a, s, c);
+    SetKindTexts(a, s);
+    SetMenuItems(a, s, c);
 
     // The focused index counts from zero and the text from one: index 4 of 12 is passed as 5 and
     // 12.
@@ -156,11 +182,13 @@
     if (!s.HasFocused)
         return b;
     b.ReadFile = s.Ready && !s.HasPicture;
-    b.First = s.FocusedIndex != 0;
     // With a single item, index 0 equals Count - 1, so all four navigation buttons are off.
-    b.Next = s.FocusedIndex != s.Count - 1;
-    b.Previous = b.First;
-    b.Last = b.Next;
+    const bool hasBefore = s.FocusedIndex != 0;
+    const bool hasAfter = s.FocusedIndex != s.Count - 1;
+    b.First = hasBefore;
+    b.Previous = hasBefore;
+    b.Next = hasAfter;
+    b.Last = hasAfter;
     return b;
 }
 
